The network benchmark times only half of each URL escaper pair against libcurl: PercentEncode is measured but PercentDecode is not, and DecodeUrlPart is measured while EncodeUrlPart only prepares its input, untimed. A slowdown in either of the two unmeasured functions would go unnoticed here. Please add side-by-side comparisons for EncodeUrlPart and PercentDecode on the same 4 MB text, with the same goal of at most twice the reference's time. The references must do equivalent work, including the UTF-8 conversion where our function returns UTF-16. The existing PercentEncode and DecodeUrlPart comparisons keep their names, goals and meaning.

The benchmark pairs our URL escapers with libcurl, but the pairing is crossed. PercentEncode is timed against curl_easy_escape, and DecodeUrlPart is timed against curl_easy_unescape. Their counterparts are missing: EncodeUrlPart runs once, outside any timer, to produce `escaped`, and PercentDecode does not appear in this part at all. The comment at the top of the file describes the same crossed pair, so the gap is in the documented scope as well as in the code.

The gap matters because the two families do different work. The Percent functions work between UTF-16 text and escaped bytes, while EncodeUrlPart and DecodeUrlPart take bytes and return bytes. A good ratio for PercentEncode therefore says little about EncodeUrlPart, and a good ratio for DecodeUrlPart says nothing about the step back to UTF-16 that PercentDecode probably performs. An encoder that grows its result badly would show up only as a slightly longer pause before the next comparison.

EncodeUrlPart is the simple case. It takes `text` directly, and curl_easy_escape can take the same bytes, so neither side needs a conversion. Any malformed UTF-8 in `text` does not matter here, because both sides work byte by byte. I time the encoder over `text` and keep the untimed call that fills `escaped`, since the DecodeUrlPart comparison still needs that input.

PercentDecode needs more care to be fair. It returns a UnicodeString, whereas curl_easy_unescape stops at bytes. Comparing them directly would charge our side for a UTF-8 decoding that the reference never does. The PercentEncode comparison already handles the mirror case by running WideToUtf8 inside the reference's timer, so I follow that rule and run Utf8ToWide on libcurl's output inside the timer. The printed name says "and UTF-8 decoding", so that nobody reads the ratio as one against bare libcurl.

With four comparisons, each libcurl call would be needed twice, along with its int cast, its length handling and its curl_free. I would rather not have two copies of each drift apart, because a difference between the references would quietly change what a ratio means. Two small helpers next to RandomText hold the calls, CurlEscape and CurlUnescape, and both return a length for `sink`. CurlUnescape takes a flag that says whether to widen the result. The alternative, returning a std::string for the caller to convert, would add a copy to the DecodeUrlPart reference that it does not make today, and that would flatter our side.

The existing references must keep measuring the same work. For PercentEncode, the reference still converts `wide` to UTF-8 inside the timer, escapes it, takes strlen of the result and frees it. For DecodeUrlPart, the flag is false, so the reference unescapes, takes the length and frees the buffer, with no conversion. The extra function call and one branch per 4 MB are negligible. Neither helper checks for a null result, just as the inline code does not today.

A small input shows the lengths. For the two bytes C3 A4, curl_easy_escape gives "%C3%A4", so the present inline code adds 6 to `sink`, and CurlEscape returns 6 as well. Going back, the present DecodeUrlPart reference adds 2 for "%C3%A4", and CurlUnescape with false also returns 2. With true it returns 1, because the two bytes decode to the single UTF-16 unit U+00E4, which is the kind of result PercentDecode should hand back.

The input for PercentDecode is PercentEncode(wide), computed once before the timing starts, so the encoder's cost stays out of the decoder's ratio. I do not reuse `escaped`, because `escaped` comes from the raw bytes of `text`, whereas `wide` has already been through Utf8ToWide, which replaces invalid sequences with U+FFFD. Feeding PercentDecode the output of its own encoder keeps the pair consistent. The name reports the escaped size in MB, as the DecodeUrlPart name does, since that is the amount actually scanned.

Both new comparisons use the goal 2.0, matching the general goal in the file's comment. Compare only prints the ratios beside the goal and does not fail the run, so a ratio above 2.0 shows up as a number to look into. I have no measurements yet, and I would not loosen the goal in advance. The helper builds a std::string_view over libcurl's buffer, so I include its header explicitly. The comment at the top now groups the functions by direction, with the two encoders against curl_easy_escape and the two decoders against curl_easy_unescape.

This is a timing program, so there is little to pin down in a unit test. Running it with `--rounds 1` should print four escaper comparisons in the order PercentEncode, EncodeUrlPart, DecodeUrlPart, PercentDecode, each with its goal line. The number printed from `sink` at the end will be larger than before, because it also adds up the lengths from the new comparisons. That number exists only to keep the results in use, so the change in it carries no meaning.

@@ -1,5 +1,7 @@
 // The URL escapers and the multipart parser on large inputs, side by side with references:
-//   PercentEncode / DecodeUrlPart of 4 MB   vs libcurl's curl_easy_escape / curl_easy_unescape
+//   PercentEncode / EncodeUrlPart of 4 MB   vs libcurl's curl_easy_escape
+//   PercentDecode / DecodeUrlPart of 4 MB   vs libcurl's curl_easy_unescape
+//   (where ours takes or gives UTF-16, the reference converts from or to it as well)
 //   ParseMultiPartData of a 50 MB body      vs a plain memmem scan that only cuts the parts out
 //   ApplyStyle over 2 MB of style sheet     vs one std::string find pass over the same text
 // Goal: linear time, within 2x of the reference.
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <random>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "CodePage.h"
@@ -26,6 +29,25 @@
   return s;
 }
 
+// The encoders' reference: escapes `bytes` with libcurl and gives the length of the escaped text.
+size_t CurlEscape(CURL* curl, const std::string& bytes) {
+  char* e = curl_easy_escape(curl, bytes.data(), static_cast<int>(bytes.size()));
+  const size_t n = strlen(e);
+  curl_free(e);
+  return n;
+}
+
+// The decoders' reference: unescapes `escaped` with libcurl and gives the length of the result,
+// in bytes or, with toWide, in UTF-16 units after decoding the bytes as UTF-8.
+size_t CurlUnescape(CURL* curl, const std::string& escaped, bool toWide) {
+  int len = 0;
+  char* d = curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &len);
+  const std::string_view bytes(d, static_cast<size_t>(len));
+  const size_t n = toWide ? platform::Utf8ToWide(bytes).size() : bytes.size();
+  curl_free(d);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +63,24 @@
                    [&] {
                      return qzbench::Time([&] {
                        // The reference gets the UTF-8 bytes our encoder makes first.
-                       const std::string utf8 = platform::WideToUtf8(wide);
-                       char* e = curl_easy_escape(curl, utf8.data(), static_cast<int>(utf8.size()));
-                       sink += strlen(e);
-                       curl_free(e);
+                       sink += CurlEscape(curl, platform::WideToUtf8(wide));
                      });
                    },
+                   2.0);
+  qzbench::Compare("EncodeUrlPart of 4 MB vs curl_easy_escape", rounds,
+                   [&] { return qzbench::Time([&] { sink += TqzNet::EncodeUrlPart(text).size(); }); },
+                   [&] { return qzbench::Time([&] { sink += CurlEscape(curl, text); }); },
                    2.0);
   const AnsiString escaped = TqzNet::EncodeUrlPart(text);
   qzbench::Compare("DecodeUrlPart of 4 MB of text (" + std::to_string(escaped.size() >> 20) + " MB escaped) vs curl_easy_unescape", rounds,
                    [&] { return qzbench::Time([&] { sink += TqzNet::DecodeUrlPart(escaped).size(); }); },
-                   [&] {
-                     return qzbench::Time([&] {
-                       int len = 0;
-                       char* d = curl_easy_unescape(curl, escaped.data(), static_cast<int>(escaped.size()), &len);
-                       sink += static_cast<size_t>(len);
-                       curl_free(d);
-                     });
-                   },
+                   [&] { return qzbench::Time([&] { sink += CurlUnescape(curl, escaped, false); }); },
+                   2.0);
+  const AnsiString percent = TqzNet::PercentEncode(wide);
+  qzbench::Compare("PercentDecode of 4 MB of text (" + std::to_string(percent.size() >> 20) + " MB escaped) vs curl_easy_unescape and UTF-8 decoding", rounds,
+                   [&] { return qzbench::Time([&] { sink += TqzNet::PercentDecode(percent).size(); }); },
+                   // Ours gives UTF-16, so the reference decodes its UTF-8 bytes too.
+                   [&] { return qzbench::Time([&] { sink += CurlUnescape(curl, percent, true); }); },
                    2.0);
 
   // A 50 MB body of two parts, and a body of 1,000 small parts.
